The logger writes messages of all levels, so a host cannot quieten DEBUG or INFO output without changing code. Let the environment variable LOGFILE_LEVEL, set to INFO or ERROR, suppress less severe messages in both log file and console. Any other value, or none, logs everything as today.

PrivateLog currently uses its level argument only as text in the output. It asks for the log file handle straight away, and nothing before that decides whether the message is wanted. Callers such as LVRScopedLogger send an INFO message on every entry and exit, and LVRUTLTemporaryDirectory sends DEBUG messages during cleanup. Someone who wants only errors therefore has to filter the output afterwards.

I want the setting in the environment, because the log file's folder already comes from there through LOGFILE_LOCATION, and ZURGetEnv is available here. A setter on LVRUTLLogger would need a new public declaration and a code change in each host. PrivateLog is the right place for the check, since it has the level and can return before LogFileHandle is called, so a suppressed message costs no file access, time stamp or line building. I read the variable once into a function-local static, which is initialised safely when several threads log their first message together and avoids an environment lookup per message.

The INFO level text is padded to "INFO " for alignment, so the comparison must also accept the unpadded "INFO" that a user would type. Matching is case-sensitive, and unset, empty, "DEBUG" or unrecognised values all give the lowest threshold, so a typing mistake never hides messages. With LOGFILE_LEVEL=INFO, a call Log("d") writes "DEBUG | d" to the console under the present lines (with an empty indent) and writes nothing under the new ones, while Error("e") still gives "ERROR | e". With ERROR, Info("in A") is dropped as well.

Tests should cover the unset case, INFO, ERROR and an unknown value, checking console and file together. Because the value is fixed at the first message, each case needs its own process. The header says that every message goes to standard output, which will hold only while no threshold is set, so that description should be updated separately.

@@ -25,6 +25,23 @@
     for (const char* piece : pieces)
         line += piece;
     return line;
+}
+
+// How severe a level is, named as above or without the padding; 0, as for DEBUG, for other text.
+int Severity(const std::string& level) {
+    if (level == kErrorLevel)
+        return 2;
+    return level == kInfoLevel || level == "INFO" ? 1 : 0;
+}
+
+// The severity that a message needs to be logged, from LOGFILE_LEVEL ("INFO" or "ERROR"; unset
+// or any other text lets every message through). Read once, at the first message.
+int LeastSeverity() {
+    static const int least = [] {
+        const char* level = ZURGetEnv("LOGFILE_LEVEL");
+        return level == nullptr ? 0 : Severity(level);
+    }();
+    return least;
 }
 
 }  // namespace
@@ -86,6 +103,8 @@
 // The file line goes out with its line feed in one write, which the file's lock keeps whole
 // against the lines of other threads.
 void LVRUTLLogger::PrivateLog(const ZURUnicodeString& message, const char* level) {
+    if (Severity(level) < LeastSeverity())
+        return;
     const unsigned int handle = LogFileHandle();
     const ZURUnicodeString stamp = getLocalDateToString();
     const char* indent = ThreadLogIndent().ConvertToChar();
